The path test checks each input in just the spelling it is written in, and it never feeds a result back in. Its checks on network shares leave out a lone dot, doubled separators and long paths. Please cover these, plus device-form and non-absolute paths whose dots and doubled separators must survive. Also have the test fail if the long sample stops exceeding 260 characters. These rules matter because a wrong path makes Win32 file calls fail. Keep the existing expectations.

The test is a table of `Case` rows, and each row is checked once, with `Win32LongPath(c.path)` compared to `c.expected`. The header promises more than that single comparison can show. It says that both separators are taken, and that a path already in a device form only gets backslashes. So a path should give the same result however its separators are written, and a result should come back unchanged when it goes through the function again. At present this is checked only where a row happens to spell it out, such as `//?/C:/x`.

I prefer to state these two properties in the loop body instead of adding a mirrored row for every input. Mirrored rows would nearly double the table, and the next person to add a row would have to remember the mirror. With an inner loop over four spellings, every row gets the path as written, the path all in backslashes, the path all in forward slashes, and `c.expected` itself. All four must give `c.expected`. This is also right for the rows that take no prefix, because there the function only changes separators, so their expected text is already final.

Take `//server` as an example. The present lines make one call with that text and expect `\\server`. The new lines still make that call, and also pass `\\server` and expect it back. When a check fails, the message has to name the spelling that was used as well as the row's path, since one row now stands for several calls.

The share rows cover `..` that climbs past the share, but not the rest of the reading that the header describes. I add `//server/share/./data//log/`, which should give `\\?\UNC\server\share\data\log`, and a row where `..` removes an ordinary folder. I also add a share path built from `folder` and `backup`. Without its prefix it has 15 + 194 + 64 = 273 characters, so it is long in its own right. I leave out a bare share with a trailing separator, because the header does not say clearly whether that separator stays.

Where the function must only change separators, the risk is the opposite one: cleaning up too much. A device path such as `\\?\C:\a//b/./c/` must keep its doubled separator, its dot and its trailing separator. The same holds for `log//./x/`, which should become `log\\.\x\`. A drive-relative path that starts with `..` and a rooted path without a drive belong in the same group. If an implementation ran its normalisation before deciding what kind of path it has, these rows would catch it.

Finally, `folder` and `backup` are meant to make a path longer than MAX_PATH, but nothing enforces it. With `C:/` in front the length is 3 + 194 + 64 = 261, only one character past 260, so a slightly shorter sample name would quietly defeat the purpose. An `ASSERT_GT` on that length before the table makes the assumption explicit. The function itself needs no change, since the new expectations follow from its header and the existing rows.

@@ -9,6 +9,8 @@
     // A product folder of 197 characters, C:/ included.
     const QString folder = QString(194, QLatin1Char('v'));
     const QString backup = QStringLiteral("/db/.Updatecache.before_repair_on_2024-05-01_10-00-00.Ab3dEf.tmp");
+    // Just past MAX_PATH: with shorter names the long cases would show nothing.
+    ASSERT_GT(QString("C:/" + folder + backup).size(), 260);
     struct Case {
         QString path, expected;
     };
@@ -31,7 +33,13 @@
              Case{"//server/share/Vestrel/gds32.dll", "\\\\?\\UNC\\server\\share\\Vestrel\\gds32.dll"},
              Case{"\\\\server\\share", "\\\\?\\UNC\\server\\share"},
              Case{"\\\\server\\share\\..\\..\\other\\x", "\\\\?\\UNC\\server\\share\\other\\x"},
+             // Below the share, the same reading as on a drive, at any length.
+             Case{"//server/share/./data//log/", "\\\\?\\UNC\\server\\share\\data\\log"},
+             Case{"//server/share/other/../data/x", "\\\\?\\UNC\\server\\share\\data\\x"},
+             Case{"//server/share/" + folder + backup, "\\\\?\\UNC\\server\\share\\" + folder + QString(backup).replace('/', '\\')},
              // Already in a device form: only the separators.
+             Case{"\\\\?\\C:\\a//b/./c/", "\\\\?\\C:\\a\\\\b\\.\\c\\"},
+             Case{"//./C:/x/../y", "\\\\.\\C:\\x\\..\\y"},
              Case{"\\\\?\\C:\\Brindle\\..\\x", "\\\\?\\C:\\Brindle\\..\\x"},
              Case{"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
              Case{"//?/C:/x", "\\\\?\\C:\\x"},
@@ -43,9 +51,24 @@
              Case{"/Brindle/Vestrel", "\\Brindle\\Vestrel"},
              Case{"//server", "\\\\server"},
              Case{"///x", "\\\\\\x"},
+             // Nor is anything merged, dropped or resolved in it.
+             Case{"log//./x/", "log\\\\.\\x\\"},
+             Case{"C:../log//x", "C:..\\log\\\\x"},
+             Case{"/a//../x", "\\a\\\\..\\x"},
              Case{"", ""},
-         })
-        EXPECT_EQ(Win32LongPath(c.path).toStdString(), c.expected.toStdString()) << c.path.toStdString();
+         }) {
+        // Whichever separators a path is written with, it is the same path;
+        // and a result that goes through again comes back as it was.
+        const QString spellings[] = {
+            c.path,
+            QString(c.path).replace('/', '\\'),
+            QString(c.path).replace('\\', '/'),
+            c.expected,
+        };
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(Win32LongPath(spelling).toStdString(), c.expected.toStdString())
+                << spelling.toStdString() << ", from " << c.path.toStdString();
+    }
 }
 
 } // namespace
